A preset is meant to be the sound alone, but `PresetFile::parse` keeps the whole `MORVANTIS_STATE` element. If a file's state element also carries a preset name, a `MidiMap` or a `Tuning`, these stay in `parameters`, and `toText` writes them out again.

Make a parsed preset, and the text written from any preset, carry only the state's format version and its `PARAM` elements with their ids and values. These must keep their order and exact value text. A missing attribute must stay missing. Files that load today must still load, and the refusals for no state element or several must keep their wording.

The contract for this type says that a preset is the sound alone, and that whatever a state block carries beside the parameters stays out of it. I want to know whether the code keeps that promise in both directions, because a preset file is something people pass around and edit by hand.

On the way out of a live processor it does. `fromState` fills `parameters` from `StateSerializer::createParameterElement`, which is documented to give the format version and the `PARAM` elements and nothing else. On the way in from a file it does not. `parse` finds the `MORVANTIS_STATE` child, checks that there is exactly one, and then stores `std::make_shared<juce::XmlElement> (*state)`. That is a deep copy of everything under the element, whether it belongs to the sound or not.

Such files are easy to make. A saved state block has the same `MORVANTIS_STATE` element as a preset, but it may also carry a `presetName` attribute, a `MidiMap` element and a `Tuning` element. Someone who pastes a state block into a preset root gets a file that `parse` accepts. From then on the foreign parts live in `parameters`, and `toText` copies that element into the new document just as completely, so the next save passes them on.

Take a root named Warm whose state element has `formatVersion="1"` and `presetName="Old"`, and which holds `<PARAM id="osc1Wave" value="1.0"/>` followed by an empty `MidiMap`. Today `parameters` holds both attributes and both children, and `toText` writes all four. With the rule I have in mind, `parameters` holds `formatVersion="1"` and the one `PARAM`, and so does the text. The displayed name is still Warm, because it comes from the root and not from `presetName`.

I do not expect the extras to do harm when a preset is applied. `applyParameterElement` is documented to set parameters from a parameter element and leave everything else alone, so `applyTo` needs no work. The defect is in what the object holds and what it writes. An instance's controller mapping should not travel inside a file that is supposed to describe one sound.

I prefer to build a fresh element from what is allowed rather than delete what is known to be foreign. A list of unwanted names would have to include `MidiMap`, `Tuning`, `presetName` and `presetEdited` today, and it would be out of date as soon as a later feature gave the state block another part. Taking only the format version and the `PARAM` children needs no upkeep when that happens. The same reasoning applies inside a `PARAM`: I take its `id` and its `value`, so a nested element or an additional attribute there does not slip through either.

Refusing such files outright would be the stricter choice, but it would be the wrong one. They load today and their sound is intact, so a user would lose a working preset over data that can simply be left behind. Parsing therefore stays as tolerant as it is now, and only the result is narrower. A state element without any `PARAM` is still accepted as well, because a parameter that the file lacks is documented to take its default.

Absent attributes need care. `getStringAttribute` returns an empty string for an attribute that is not there, so copying it blindly would turn a `PARAM` without a `value` into one with `value=""`. The serializer may well read those two cases differently. I therefore copy an attribute only if `hasAttribute` confirms it, and I copy its text rather than a parsed number. A value written as `0.50` stays `0.50`, and a missing one stays missing for `StateSerializer` to judge.

The order of the elements should also survive, because these files are meant to be compared as text. Repeated ids are not something I want to settle here either. If a file names the same parameter twice, both elements stay in their original sequence, so whichever one the serializer picks today is the one it still picks.

Building the element has one trap. `addChildElement` on a `juce::XmlElement` walks the existing child list to find its end, so appending children one at a time costs quadratic time. For 37 parameters that is irrelevant, but `parse` takes files of up to `maxBytes`, which is 1024 * 1024 bytes, and a file full of tiny `PARAM` elements could hold more than a hundred thousand of them. Collecting pointers to the children in a `std::vector` and then prepending the copies from last to first gives the same order in linear time.

In `parse`, the search for the state element and the reduction to the sound belong together, so I move both into one helper that returns either the finished element or null with the reason set. The helper keeps counting every matching child, because stopping at the first would quietly accept a file with two states. Both messages keep their exact wording, since the user reads them and tests may compare them. The result is an element of its own, so it outlives the parsed document, which is what the deep copy ensures today.

`toText` goes through the same reduction, although both `fromState` and the new `parse` already supply clean elements. `parameters` is a public member, so any code can assign it an element taken from a full state block, and the text is where the promise about the file's content matters. For a preset from `fromState`, the text should come out as it does now: the documented element has the version and the `PARAM` elements with id and value, and those are exactly what gets copied. Without parameters the root is still written alone, as before.

The serializer's code is the one thing I rely on from its description alone. It probably reads only direct children tagged `PARAM` and only their `id` and `value`, as the documented format suggests. That is worth checking, because a parameter stored in any other shape would now be dropped and fall back to its default. The tuning and MIDI tests send preset text through `fromState`, so they should get the same text as today.

A test should parse a document like the Warm example and check that `parameters` has one attribute and one child, and that `toText` contains neither `MidiMap` nor `presetName`. A second case should put several `PARAM` elements around a `Tuning` element and check the sequence and the literal value text, including one `PARAM` without a `value` that must still lack it afterwards. A third should assign a full state element to `parameters` directly and inspect the written text. Finally, the messages for no state element and for two of them should be pinned as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts a preset between the processor's parameter state and a standalone XML document.
  * fromState and toText turn the live state into text. load reads the bytes under a size cap, and
- * parse checks them step by step before filling a PresetFile. applyTo hands the stored state
- * element to StateSerializer. Each failure returns nullopt or false with a readable reason in
- * `error`.
+ * parse checks them step by step before filling a PresetFile. Both directions keep the sound alone:
+ * of a state element only its format version and its PARAM elements are taken, whatever else it
+ * carries. applyTo hands the stored state element to StateSerializer. Each failure returns nullopt
+ * or false with a readable reason in `error`.
  */
 #include "presets/PresetFile.h"
 
@@ -12,12 +13,69 @@
 #include "presets/StateSerializer.h"
 #include "presets/XmlGate.h"
 
+#include <vector>
+
 namespace morvantis
 {
 namespace
 {
 const char* const rootTag = "MorvantisPreset";
 const char* const stateTag = "MORVANTIS_STATE";
+const char* const parameterTag = "PARAM";
+
+/** Copies one attribute if the source has it. A missing one stays missing rather than becoming
+    empty text, so StateSerializer judges the same input as the file gave. */
+void copyAttribute (const juce::XmlElement& from, juce::XmlElement& to, const char* attribute)
+{
+    if (from.hasAttribute (attribute))
+        to.setAttribute (attribute, from.getStringAttribute (attribute));
+}
+
+/** A new element with the sound of a state element and nothing else: the format version, then the
+    PARAM elements in their order, each with its id and value as written. Whatever else a state
+    block may carry (a preset name, a MIDI map, a tuning) is left behind. */
+std::unique_ptr<juce::XmlElement> soundOnly (const juce::XmlElement& state)
+{
+    auto sound = std::make_unique<juce::XmlElement> (state.getTagName());
+    copyAttribute (state, *sound, "formatVersion");
+
+    std::vector<const juce::XmlElement*> found;
+    for (const auto* child : state.getChildWithTagNameIterator (parameterTag))
+        found.push_back (child);
+
+    // Filled from last to first: appending walks the whole child list every time, which a large
+    // file of tiny elements would turn into quadratic work, while prepending does not.
+    for (auto child = found.rbegin(); child != found.rend(); ++child)
+    {
+        auto parameter = std::make_unique<juce::XmlElement> (parameterTag);
+        copyAttribute (**child, *parameter, "id");
+        copyAttribute (**child, *parameter, "value");
+        sound->prependChildElement (parameter.release());
+    }
+    return sound;
+}
+
+/** The sound of a preset document, as an element of its own; null, with the reason in `error`,
+    unless the root holds exactly one state element. */
+std::unique_ptr<juce::XmlElement> takeSound (const juce::XmlElement& root, juce::String& error)
+{
+    const juce::XmlElement* state = nullptr;
+    int states = 0;
+    // Counts every matching child rather than stopping at the first, so a file with two state
+    // elements is refused instead of one being used quietly.
+    for (const auto* child : root.getChildWithTagNameIterator (stateTag))
+    {
+        state = child;
+        ++states;
+    }
+    if (states != 1)
+    {
+        error = states == 0 ? "the preset holds no sound (no " + juce::String (stateTag) + " element)"
+                            : "the preset holds more than one " + juce::String (stateTag) + " element";
+        return nullptr;
+    }
+    return soundOnly (*state);
+}
 } // namespace
 
 PresetFile PresetFile::fromState (juce::AudioProcessorValueTreeState& state, const juce::String& name, const juce::String& category)
@@ -25,6 +83,7 @@
     PresetFile preset;
     preset.name = name;
     preset.category = category;
+    // Already the sound alone, so there is nothing to leave behind here.
     preset.parameters = StateSerializer::createParameterElement (state);
     return preset;
 }
@@ -41,9 +100,9 @@
     if (comment.isNotEmpty())
         root.setAttribute ("comment", comment);
     // Without parameters the root is still written, but parse would later refuse it for having no
-    // state element.
+    // state element. `parameters` is open to any caller, so only the sound in it is written.
     if (parameters != nullptr)
-        root.addChildElement (new juce::XmlElement (*parameters));
+        root.addChildElement (soundOnly (*parameters).release());
     return root.toString();
 }
 
@@ -76,21 +135,9 @@
         return std::nullopt;
     }
 
-    const juce::XmlElement* state = nullptr;
-    int states = 0;
-    // Counts every matching child rather than stopping at the first, so a file with two state
-    // elements is refused instead of one being used quietly.
-    for (const auto* child : xml->getChildWithTagNameIterator (stateTag))
-    {
-        state = child;
-        ++states;
-    }
-    if (states != 1)
-    {
-        error = states == 0 ? "the preset holds no sound (no " + juce::String (stateTag) + " element)"
-                            : "the preset holds more than one " + juce::String (stateTag) + " element";
+    auto sound = takeSound (*xml, error);
+    if (sound == nullptr)
         return std::nullopt;
-    }
 
     PresetFile preset;
     preset.name = presetNames::forDisplay (xml->getStringAttribute ("name"));
@@ -99,8 +146,8 @@
     // forDisplay's default cap.
     preset.author = presetNames::forDisplay (xml->getStringAttribute ("author"), 256);
     preset.comment = presetNames::forDisplay (xml->getStringAttribute ("comment"), 4096);
-    // A deep copy, so the preset stays valid after xml is freed on return.
-    preset.parameters = std::make_shared<juce::XmlElement> (*state);
+    // An element of its own, so the preset stays valid after xml is freed on return.
+    preset.parameters = std::move (sound);
     return preset;
 }
 
